When a document's footnote or endnote settings wrap a number format in AlternateContent, with a custom pattern in the Choice and a plain format in the Fallback, the import ignores both. Notes should use the Fallback's format, so that their marks match the document's intent.

readNoteSettings records only the direct children of footnotePr and endnotePr, through the check depth == 3. A docx file can put a custom number format inside an AlternateContent element: the Choice holds numFmt with the value custom, and the Fallback holds a numFmt for readers that do not support the pattern. Both numFmt elements then open at depth 5, so neither is recorded. The import behaves as if no format had been given, and the notes get whatever format is otherwise in force.

The Fallback exists for exactly this reader, because the code that takes the properties skips the value custom. Interpreting the pattern itself would be the other route, but patterns are open-ended, and each one would need its own formatting rule. I also do not want to accept every numFmt at any depth. That would read the Choice as well, and the result would then depend on which branch comes last. So I track whether the reader is inside a Fallback at depth 4, and I accept its children at depth 5 besides the direct children at depth 3.

Take an endnotePr whose AlternateContent has custom in the Choice and decimal in the Fallback. Today the only entry from it is AlternateContent with an empty value, which sets nothing. An endnote format of lowerRoman from elsewhere therefore stays, and the third note probably shows "iii". With the Fallback read, numFmt with decimal is recorded too, and the third note should show "3". A bare numFmt with custom and no Fallback still leaves the format in force.

The flag has to be cleared when the Fallback closes, which is when depth drops back to 3; otherwise the Choice of a second AlternateContent in the same element would be read too. Since the check is on position and not on numFmt, a numStart or numRestart in a Fallback counts as well. A test should pin down the decimal case for both kinds of note, a Choice whose format differs from the Fallback's, and a direct numFmt that gives the same result as before.

@@ -11,16 +11,20 @@
 using Found = std::array<QVector<QPair<QString, QString>>, 2>;
 
 // The footnotePr and endnotePr among the children of the element the reader is at, read up to
-// that element's end.
+// that element's end. Of properties in an AlternateContent (as a custom number format can be
+// written) those of its Fallback are taken, meant for readers that do not know the Choice.
 void readNoteSettings(QXmlStreamReader &reader, Found *found)
 {
     int depth = 1;
     int kind = -1;
+    bool inFallback = false;
     while (depth > 0 && !reader.atEnd()) {
         const QXmlStreamReader::TokenType token = docxNextToken(reader);
         if (token == QXmlStreamReader::EndElement) {
             if (--depth == 1)
                 kind = -1;
+            else if (depth == 3)
+                inFallback = false;
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -30,7 +34,9 @@
             kind = 0;
         else if (depth == 2 && reader.name() == QLatin1String("endnotePr"))
             kind = 1;
-        else if (depth == 3 && kind >= 0)
+        else if (depth == 4 && kind >= 0 && reader.name() == QLatin1String("Fallback"))
+            inFallback = true;
+        else if (kind >= 0 && (depth == 3 || (depth == 5 && inFallback)))
             (*found)[kind].append({reader.name().toString(), docxAttribute(reader.attributes(), QStringLiteral("val"))});
     }
 }
@@ -61,8 +67,9 @@
             Settings &into = (*pair)[kind];
             for (const auto &property : found[kind]) {
                 if (property.first == QLatin1String("numFmt") && property.second != QLatin1String("custom")) {
-                    // A custom format (a pattern of its own) is not known here: the format
-                    // otherwise in force stays.
+                    // A custom format (a pattern of its own) is not known here: the format of
+                    // its Fallback is used where there is one, else the format otherwise in
+                    // force stays.
                     into.format = property.second;
                 } else if (property.first == QLatin1String("numStart")) {
                     bool ok = false;
